The main window tests say that `elements()` is checked to point at the same widgets a lookup by name gives, but they compare only each field's own object name. A field holding a stray widget with the right name passes, and an unset prize-row field is dereferenced instead of being reported. The page-turn seconds box is not checked, and most menu fields are not tied to the command they stand for, so two swapped commands go unnoticed. We want such mistakes to fail with the element's name, because handlers reach the display and menu through these fields.

The opening comment promises that the `elements()` struct is checked to point at the same widgets that a lookup by object name finds. The loop over `named` does not do that. It asserts that `widget` is not null and then compares `widget->objectName()` with the expected name. That proves the field holds some widget carrying the right name, and says nothing about whether this widget sits in the window.

The difference matters because handlers reach the display through this struct. If the constructor made a box twice, or left one without a parent, the field could hold one object while the user sees another. Both would carry the same name, so the present comparison would pass, while text written through the field would go nowhere visible.

The prize-row loop has the same weakness and a second one. It calls `objectName()` straight on `e.panel.name[i]`, `e.panel.quota[i]` and the other arrays, with no check that the pointer is set. The loop over `named` at least asserts first, but its assertion leaves the whole test, so one missing field there hides the state of the rest.

Take `e.panel.quota[2]` left null as an example. With `i` equal to 2, `n` is "3", and the present line dereferences a null pointer, which most likely ends the test program without naming the box. Under the new lines, `expectElement` receives the null pointer and the name 编辑框_奖项人数3, reports a failure traced with that name, and returns. The loop then goes on with `perDraw[2]`.

As a second example, suppose `e.panel.autoStop` holds an unparented line edit named 编辑框_自动停止. The present lines see a non-null pointer and an equal name, so they pass. The new lines also ask the window for the widget of that name. `findChild` returns either null or a different box, neither equals the field, and the check fails.

I put the three steps into one helper, `expectElement`, rather than repeating them for each array. It is a void function, so `ASSERT_NE` inside it leaves only the helper and not the calling test. That gives the behaviour I want in both loops: no dereference of a null field, and no early end of the loop. Nothing is loosened, since a null field and a wrong name both still fail.

The lookup uses `findChild<QWidget*>` and not the concrete type of each field, because the fields reach the helper as plain widgets. The object name does the selecting, so the wider type costs nothing as long as names are unique within the window. I infer that they are, since the lookups by name in these tests only make sense if they are. If a duplicate is ever introduced, the helper fails when `findChild` returns the one the field does not hold. It would still pass when the field holds the one found first, so this is an identity check and not a full uniqueness check.

The table also lacks the page-turn box. The panel struct has a `pageTurn` field documented as 编辑框_翻页秒数, and the natural place for it is right after `fireworksTime`. I add only its name and its place in the window. I do not assert its initial text or geometry, because I have nothing firm to base those values on.

The menu needs its own test. The menu fields are actions, not widgets, so they do not fit a helper that searches for a `QWidget`. The menu tree is compared by object name, which proves that the commands exist in order, but not that `fontMainTitle` is the entry 主标题 rather than 副标题. If those two pointers were swapped, the tree would look the same, yet the handler for the main title's font would be connected to the subtitle's command.

For that swap, the new row pairs `m.fontMainTitle` with the submenu 字体颜色设置 and the name 主标题. `actionNamed` finds the entry 主标题 in that submenu, the swapped field holds 副标题, and the comparison of the two pointers fails under the trace 主标题. The row for `fontSubTitle` fails in the same way. Comparing pointers also catches a field that holds a separate action with the right name that never entered the menu.

I considered comparing only `field->objectName()` for actions, as the widgets have it now, but that would repeat the weakness I am fixing. I also considered looking names up across the whole window, but then an action in the wrong submenu would pass. Each row therefore names its submenu, with a null pointer for the top level. If a submenu is missing, the row reports it and moves on, so the remaining rows are still checked.

`exportSheet` is checked by its place: it must stand directly after `exportResults`, which has its own row in the table. `QList::value` gives a null pointer for a position past the end, so a short menu fails the comparison instead of reading out of range. The separate non-null check is needed because a null field would otherwise equal that null result.

The existing `subMenu` lambda already walks the top-level actions to find a submenu. I move that walk into `subMenuNamed`, built on `actionNamed`, and keep the lambda as a short wrapper, so its callers stay as they are. It still gives null both for an absent name and for a plain command, because `menu()` on a plain command is null. The expectation that 更换主标题 has no submenu therefore keeps its meaning.

What the tests should pin down is identity: the field, the name and the place in the window or menu must agree. The opening comment has to mention the menu fields as well, since it describes what is covered. The program itself needs no change, because the expected names follow the struct's documentation and the menu tree. I leave out the two second-screen commands, as they are in the menu only while a second screen is present and a check on them would depend on the machine.

@@ -3,7 +3,8 @@
  * caption and size, each named display label with its geometry, visibility, caption, font and
  * colour, the settings panel with its per-row edit boxes, and the pop-up menu tree. Widgets are
  * looked up by object name through find, so every check depends on the constructor giving them
- * exactly these names, and the elements() struct is checked to point at the same widgets. Later
+ * exactly these names, and the elements() struct is checked to point at the same widgets, and its
+ * menu fields at the actions of those names, each in the menu it belongs to. Later
  * tests drive input: keys reported through keyPressed, right presses through
  * backgroundRightPressed, the onCloseRequested veto, and painting of a background picture or
  * colour. LoadingCaption and PasswordWindow are checked at the end the same way.
@@ -66,6 +67,37 @@
         names << a->objectName();
     return names;
 }
+
+// Checks that a field of elements() holds the very widget that a lookup by name finds under root; a
+// widget that merely carries the name is not enough. The ASSERT leaves only this function, so a
+// caller's loop goes on to the next field after a null one.
+void expectElement(const QWidget& root, const QWidget* field, const QString& objectName) {
+    SCOPED_TRACE(objectName.toStdString());
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->objectName(), objectName);
+    EXPECT_EQ(root.findChild<QWidget*>(objectName), field);
+}
+
+// The action of that name directly in the menu, not in its submenus; nullptr when there is none.
+QAction* actionNamed(const QMenu* menu, const char* name) {
+    for (QAction* a : menu->actions())
+        if (a->objectName() == u(name)) return a;
+    return nullptr;
+}
+
+// The submenu that the action of that name opens, or nullptr when the action is absent or is a
+// plain command.
+QMenu* subMenuNamed(const QMenu* menu, const char* name) {
+    const QAction* opener = actionNamed(menu, name);
+    return opener ? opener->menu() : nullptr;
+}
+
+// One field of MenuActions with the place of its command in the menu tree.
+struct ActionRow {
+    QAction* field;
+    const char* subMenu; // nullptr: directly in the top menu
+    const char* name;
+};
 
 } // namespace
 
@@ -187,6 +219,7 @@
         {e.panel.pictureHeight, "编辑框_奖品图片高"},
         {e.panel.autoStop, "编辑框_自动停止"},
         {e.panel.fireworksTime, "编辑框_烟花时间"},
+        {e.panel.pageTurn, "编辑框_翻页秒数"},
         {e.panel.disableEffects, "选择框_禁用特效"},
         {e.panel.allowRepeat, "选择框_是否允许重复抽奖"},
         {e.panel.hideButtons, "选择框_不显示按钮"},
@@ -196,25 +229,22 @@
         {e.panel.maskChars, "编辑框_屏蔽字符"},
         {e.panel.save, "按钮_保存"},
     };
-    for (const auto& [widget, objectName] : named) {
-        // Streams the expected name so a null field is reported by name before the loop stops.
-        ASSERT_NE(widget, nullptr) << objectName;
-        EXPECT_EQ(widget->objectName(), u(objectName));
-    }
+    for (const auto& [widget, objectName] : named)
+        expectElement(w, widget, u(objectName));
     // The eight prize rows use the row number i + 1 as a suffix; the preset boxes repeat the
     // digit, so row 3 gives 编辑框_中奖人3, 编辑框_中奖人33 and 编辑框_中奖人333, and the clear button is the browse
     // button's name with a trailing 1.
     for (int i = 0; i < 8; ++i) {
         const QString n = QString::number(i + 1);
-        EXPECT_EQ(e.panel.name[i]->objectName(), u("编辑框_奖项") + n);
-        EXPECT_EQ(e.panel.quota[i]->objectName(), u("编辑框_奖项人数") + n);
-        EXPECT_EQ(e.panel.perDraw[i]->objectName(), u("编辑框_一次抽") + n);
-        EXPECT_EQ(e.panel.columns[i]->objectName(), u("编辑框_列数") + n);
-        EXPECT_EQ(e.panel.browse[i]->objectName(), u("按钮_奖项") + n + u("浏览"));
-        EXPECT_EQ(e.panel.clear[i]->objectName(), u("按钮_奖项") + n + u("浏览1"));
-        EXPECT_EQ(e.panel.presetN[i]->objectName(), u("编辑框_中奖人") + n);
-        EXPECT_EQ(e.panel.presetNN[i]->objectName(), u("编辑框_中奖人") + n + n);
-        EXPECT_EQ(e.panel.presetNNN[i]->objectName(), u("编辑框_中奖人") + n + n + n);
+        expectElement(w, e.panel.name[i], u("编辑框_奖项") + n);
+        expectElement(w, e.panel.quota[i], u("编辑框_奖项人数") + n);
+        expectElement(w, e.panel.perDraw[i], u("编辑框_一次抽") + n);
+        expectElement(w, e.panel.columns[i], u("编辑框_列数") + n);
+        expectElement(w, e.panel.browse[i], u("按钮_奖项") + n + u("浏览"));
+        expectElement(w, e.panel.clear[i], u("按钮_奖项") + n + u("浏览1"));
+        expectElement(w, e.panel.presetN[i], u("编辑框_中奖人") + n);
+        expectElement(w, e.panel.presetNN[i], u("编辑框_中奖人") + n + n);
+        expectElement(w, e.panel.presetNNN[i], u("编辑框_中奖人") + n + n + n);
     }
 }
 
@@ -350,11 +380,7 @@
     EXPECT_EQ(actionNames(m.menu), top);
     // Returns the submenu of the top-level action with that name, or nullptr when the action is
     // absent or is a plain command.
-    auto subMenu = [&](const char* name) {
-        for (QAction* a : m.menu->actions())
-            if (a->objectName() == u(name)) return a->menu();
-        return static_cast<QMenu*>(nullptr);
-    };
+    auto subMenu = [&](const char* name) { return subMenuNamed(m.menu, name); };
     ASSERT_NE(subMenu("背景图控制"), nullptr);
     EXPECT_EQ(actionNames(subMenu("背景图控制")),
               (QStringList{u("更换背景图"), u("取消背景图"), u("选择纯色背景")}));
@@ -387,6 +413,55 @@
     EXPECT_EQ(m.solidBackground->text(), u("选择纯色背景"));
     EXPECT_EQ(m.minimise->text(), u("最小化界面"));
     EXPECT_EQ(m.viewResults->text(), u("查看抽奖结果"));
+}
+
+// The handlers are connected to the fields of MenuActions, so each field must be the very action
+// that stands under its name in its menu; two swapped fields leave the tree itself unchanged.
+TEST(MainWindow, MenuFieldsPointAtTheNamedActions) {
+    MainWindow w;
+    const MenuActions& m = w.elements().menu;
+    ASSERT_NE(m.menu, nullptr);
+    const ActionRow rows[] = {
+        {m.changeMainTitle, nullptr, "更换主标题"},
+        {m.changeSubTitle, nullptr, "更换副标题"},
+        {m.prizeSettings, nullptr, "奖项设置"},
+        {m.viewResults, nullptr, "查看抽奖结果"},
+        {m.importList, nullptr, "导入抽奖名单..."},
+        {m.exportResults, nullptr, "导出抽奖结果"},
+        {m.changeBackground, "背景图控制", "更换背景图"},
+        {m.removeBackground, "背景图控制", "取消背景图"},
+        {m.solidBackground, "背景图控制", "选择纯色背景"},
+        {m.changeMusic, "背景音乐控制", "更换背景音乐"},
+        {m.musicOn, "背景音乐控制", "启用背景音乐"},
+        {m.musicOff, "背景音乐控制", "禁用背景音乐"},
+        {m.fontMainTitle, "字体颜色设置", "主标题"},
+        {m.fontSubTitle, "字体颜色设置", "副标题"},
+        {m.fontWinners, "字体颜色设置", "滚动及抽取结果"},
+        {m.fontCongrats, "字体颜色设置", "恭喜提示"},
+        {m.minimise, nullptr, "最小化界面"},
+        {m.windowMode, "界面大小", "窗口"},
+        {m.fullScreen, "界面大小", "全屏"},
+        {m.remote, nullptr, "手机遥控..."},
+        {m.levelPhotos, nullptr, "本奖项显示照片"},
+        {m.scrollPhotos, nullptr, "滚动显示照片"},
+        {m.forfeit, nullptr, "当前某中奖人放弃"},
+        {m.reset, nullptr, "软件初始化"},
+        {m.update, nullptr, "新版本下载"},
+        {m.exit, nullptr, "退出"},
+    };
+    for (const ActionRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_NE(r.field, nullptr);
+        const QMenu* holder = r.subMenu ? subMenuNamed(m.menu, r.subMenu) : m.menu;
+        EXPECT_NE(holder, nullptr);
+        // A missing submenu is reported above; the other rows are still checked.
+        if (!holder) continue;
+        EXPECT_EQ(actionNamed(holder, r.name), r.field);
+    }
+    // The spreadsheet export is known by its place, directly after the plain export.
+    const QList<QAction*> top = m.menu->actions();
+    EXPECT_NE(m.exportSheet, nullptr);
+    EXPECT_EQ(top.value(top.indexOf(m.exportResults) + 1), m.exportSheet);
 }
 
 // Key presses must be reported through keyPressed exactly once each, whether the window or the
